The tests of the text helpers exercise errormsg directly but leave much of what the text header promises unchecked. AppendToLog, ShowAndLog, LogFatalError, FatalError and QuennetFatalError are the calls the engine uses to warn and fail, and nothing here pins what they print, which log they write or how they exit. IsFolder, CouldNotOpenText and the fatal hook are also untested, as is PutDouble on a stream with another locale. Please cover these, along with other trim sets, fixed expected text for PutDoubles and a few more number prefixes. Existing checks must stay as they are.

The log tests call errormsg with explicit flags, for example errormsg(0, "Dalvex_Data_WARNING.log", "first", true, false), and read the file back. That pins the writer itself. The engine, however, warns and fails through small helpers over errormsg, and each helper chooses a log, an append flag and whether to print. A helper that passed the wrong flag would leave every errormsg test green while the user lost earlier warnings or saw no message at all.

The header states the contract of each helper precisely, so I can write expectations without guessing. AppendToLog appends and prints nothing. ShowAndLog prints the message with a line end and then appends it. FatalError prints and then does what LogFatalError does, which is to rewrite kErrorLog and exit. QuennetFatalError appends to kQuennetLog and prints nothing. The tests need to observe three things: the console, the log and the exit status.

For the warning helpers I capture standard output with StdoutOf from the test utilities. Two calls to AppendToLog with "first" and "second" must give an empty console and a log of "first\nsecond\n". For ShowAndLog I start from a log that already holds "earlier run\n", because only existing content can tell appending from rewriting. I pass the header's constants to the helpers but read the files back under their literal names, so an accidental change to one of those names fails a test as well.

The fatal helpers need a different approach, since EXPECT_EXIT runs its statement in a child process and output captured there never reaches the parent. ConsoleToFile exists for this case: it sends standard output to console.txt in the working directory, and the parent reads that file after the child has exited. With FatalError(6, "no data") the exit status must be 6, and both console.txt and Dalvex_ERROR.log must hold "no data\n".

For the two quiet helpers the expected console is empty, and that has a trap: ReadFile also gives an empty string for a file that does not exist. I therefore check that console.txt exists before comparing it with "", so the test cannot pass merely because the redirection never happened. I also give LogFatalError the status 256. The existing check on fatal_exit_status(256) expects 1, and the new one confirms that the same rule applies through the helper.

The last death test has a small gap of its own. It sends "appended" to Quennet.err with status -2 and checks only the exit status 254, so the log could stay unwritten without a failure. Reading the file back and expecting "appended\n" closes that gap. I also cover a fatal call whose log lies in a missing folder: the existing test shows that a non-fatal call returns quietly in that case, while a fatal one must still exit with its own status, here 5.

One more combination of errormsg is worth a check: append false with fatal false. The fatal tests show that the old content is replaced before an exit, but they do not show that the append flag alone decides this. Calling it on a log with "earlier run\n" and expecting "new\n" separates the two flags.

errormsg_fatal_hook is a plain function pointer that must not return, so the hook I install throws a small struct carrying the status and the message. A scope object saves the earlier pointer and restores it in its destructor. That matters because a hook left set would make later death tests throw instead of exit. I considered assigning the pointer directly in the test body, but a failure that leaves the test early would then leak the hook into the tests that follow.

Through that hook, LogFatalError(6, "stop") must deliver exactly 6 and "stop", and the error log must already contain "stop\n", because the hook throws and nothing after it in errormsg runs. A non-fatal errormsg under the same hook must return normally. I use status 6 deliberately: the header does not say whether a status such as 0 reaches the hook before or after it is mapped to 1, and I do not want the test to settle a question the header leaves open.

PutDouble is compared with the stream in a table of stream states, and the comment above the test names those that must go through the stream: another notation, a width, and sign or case flags. The header adds a further condition, the classic locale, which no entry covers. If the fast path ignored it, 1234567.5 in fixed notation with two decimals would come out as "1234567.50" where a decimal comma and thousands points require "1.234.567,50". I build the locale from std::locale::classic() and a custom numpunct facet, because a named system locale may not be installed on the machine that runs the tests.

Adding that state to the table runs it against all the values, for PutDouble and PutDoubles alike. Comparing two streams has a weakness, though: if the facet had no effect, both would agree and the test would prove nothing. A separate check with the literal text "1.234.567,50" rules that out. The same reasoning leads me to spell out one PutDoubles result: 1.005, -0.0 and 2.5 with a comma give "1.00,-0.00,2.50,", where 1.005 rounds down because its binary value lies just below the tie. An empty list must write nothing, not even a separator.

IsFolder is documented as looking through links and as false when a name leads nowhere. I create a folder, a file, a link to each and a dangling link, and I also ask about a missing name and a path that passes through the file. CouldNotOpenText is pure text, so its two forms can be compared literally. The data readers show these words to the user, so an exact comparison is justified.

The remaining additions are small. trim_left takes its set from the caller, so I trim "##;# a#" with "#;" and expect " a#", then show that an empty set changes nothing and that a set covering the whole text empties it. For the prefix conversions I add a leading tab and line feed, a plus sign on a whole number, and an exponent with no digits: "12.5e" must give 12.5, since the longest leading number ends before the e. I leave out hexadecimal text and words such as "inf" for prefix_double, because the header speaks only of decimal numbers and does not say plainly what those give.

All of this lives in the tests, and the existing expectations keep their values. The two new standard headers are for std::locale and for creating links. The helper types go into an unnamed namespace so that they cannot clash with names in other test files. The comment that lists the stream states also has to mention the locale, since otherwise it would describe the table incompletely.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -16,7 +18,46 @@
 #include "test_util.h"
 
 using kvx_test::ReadFile;
+using kvx_test::StdoutOf;
 using kvx_test::TempCwd;
+
+namespace {
+
+// Number punctuation unlike the classic locale's: a decimal comma and a point between thousands.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with DecimalComma in it; needs no locale installed on the system.
+std::locale DecimalCommaLocale() { return {std::locale::classic(), new DecimalComma}; }
+
+// What the fatal hook was called with.
+struct FatalCall {
+  int status = 0;
+  std::string message;
+};
+
+// Makes a fatal errormsg throw a FatalCall instead of ending the process, until it goes out of
+// scope.
+class ThrowingFatalHook {
+ public:
+  ThrowingFatalHook() : earlier_(errormsg_fatal_hook) {
+    errormsg_fatal_hook = [](int status, const std::string& message) {
+      throw FatalCall{status, message};
+    };
+  }
+  ~ThrowingFatalHook() { errormsg_fatal_hook = earlier_; }
+  ThrowingFatalHook(const ThrowingFatalHook&) = delete;
+  ThrowingFatalHook& operator=(const ThrowingFatalHook&) = delete;
+
+ private:
+  ErrormsgFatalHook earlier_;
+};
+
+}  // namespace
 
 // The six separators are space, comma, semicolon, tab, carriage return and line feed. A run of
 // them yields no empty words, so input made only of separators gives an empty list. Form feed,
@@ -60,6 +101,18 @@
   }
 }
 
+// The set is the caller's: blanks stay when it does not hold them, and an empty set removes
+// nothing.
+TEST(TrimLeft, TakesTheSetFromItsCaller) {
+  std::string s = "##;# a#";
+  trim_left(s, "#;");
+  EXPECT_EQ(s, " a#");
+  trim_left(s, "");
+  EXPECT_EQ(s, " a#");
+  trim_left(s, "# a");
+  EXPECT_EQ(s, "");
+}
+
 // The default stream format has precision 6 and switches to an exponent when the exponent is below
 // -4 or at least 6. So 0.0001 stays plain, 0.00001 becomes 1e-05, and 1234567 rounds to
 // 1.23457e+06.
@@ -82,7 +135,8 @@
 // PutDouble and PutDoubles against the stream's own conversion: halfway cases, signed zeros,
 // infinities, values that are not numbers (with either sign), the extremes and
 // random bit patterns, in the stream states the writers use and in states that
-// must go through the stream (another notation, a width, sign or case flags).
+// must go through the stream (another notation, a width, sign or case flags,
+// another locale).
 TEST(PutDouble, WritesWhatTheStreamWrites) {
   const double inf = std::numeric_limits<double>::infinity();
   // The list holds ties at two places (0.125, 2.5) and decimals that binary cannot hold exactly
@@ -135,6 +189,11 @@
       {"uppercase", [](std::ostream& o) { o << std::fixed << std::uppercase; }},
       {"showpoint",
        [](std::ostream& o) { o << std::fixed << std::setprecision(0) << std::showpoint; }},
+      {"decimal comma",
+       [](std::ostream& o) {
+         o.imbue(DecimalCommaLocale());
+         o << std::fixed << std::setprecision(2);
+       }},
   };
   for (const auto& [name, set] : states) {
     SCOPED_TRACE(name);
@@ -171,6 +230,26 @@
   }
 }
 
+// The text itself, not only its agreement with a second stream: the facet must really take effect.
+TEST(PutDouble, FollowsTheLocaleOfTheStream) {
+  std::ostringstream out;
+  out.imbue(DecimalCommaLocale());
+  out << std::fixed << std::setprecision(2);
+  PutDouble(out, 1234567.5);
+  EXPECT_EQ(out.str(), "1.234.567,50");
+}
+
+// An empty list writes nothing, not even a separator. 1.005 is stored just below the tie, so it
+// rounds down.
+TEST(PutDoubles, EndsEachValueWithTheSeparator) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  PutDoubles(out, {}, ',');
+  EXPECT_EQ(out.str(), "");
+  PutDoubles(out, {1.005, -0.0, 2.5}, ',');
+  EXPECT_EQ(out.str(), "1.00,-0.00,2.50,");
+}
+
 // prefix_int stops at the first character that is not part of an integer, so "1e5" gives 1 and
 // "2.9" gives 2. No leading digits gives 0. prefix_double accepts leading spaces, a sign, a
 // leading dot and an exponent.
@@ -185,6 +264,33 @@
   EXPECT_DOUBLE_EQ(prefix_double("  -3.5x"), -3.5);
   EXPECT_DOUBLE_EQ(prefix_double("+.25"), 0.25);
   EXPECT_EQ(prefix_double("abc"), 0.0);
+  // Tabs and line feeds are skipped like spaces, but only before the sign.
+  EXPECT_EQ(prefix_int("\t\n 42"), 42);
+  EXPECT_EQ(prefix_int("+7"), 7);
+  EXPECT_EQ(prefix_int("- 1"), 0);
+  // An exponent without digits is not part of the number, nor is a second dot.
+  EXPECT_DOUBLE_EQ(prefix_double("12.5e"), 12.5);
+  EXPECT_DOUBLE_EQ(prefix_double("2.5.7"), 2.5);
+  EXPECT_DOUBLE_EQ(prefix_double("-.5e1x"), -5.0);
+}
+
+// Links are followed; a name that leads nowhere is no folder.
+TEST(IsFolder, HoldsForFoldersAndLinksToThem) {
+  TempCwd cwd;
+  std::filesystem::create_directory("folder");
+  kvx_test::WriteFile("file.txt", "1\n");
+  std::filesystem::create_directory_symlink("folder", "to_folder");
+  std::filesystem::create_symlink("file.txt", "to_file");
+  std::filesystem::create_symlink("missing", "to_nothing");
+  EXPECT_TRUE(IsFolder("folder"));
+  EXPECT_TRUE(IsFolder("to_folder"));
+  for (const char* name : {"file.txt", "to_file", "missing", "to_nothing", "file.txt/inside"})
+    EXPECT_FALSE(IsFolder(name)) << name;
+}
+
+TEST(CouldNotOpenText, SaysWhenTheNameIsAFolder) {
+  EXPECT_EQ(CouldNotOpenText("my data.txt", false), "Could not open file: my data.txt");
+  EXPECT_EQ(CouldNotOpenText("my data", true), "Could not open file: my data: it is a folder");
 }
 
 // A newline is added after each message even when it already ends in one, so "second\n" leaves a
@@ -195,6 +301,33 @@
   errormsg(0, "Dalvex_Data_WARNING.log", "first", true, false);
   errormsg(0, "Dalvex_Data_WARNING.log", "second\n", true, false);
   EXPECT_EQ(ReadFile("Dalvex_Data_WARNING.log"), "earlier run\nfirst\nsecond\n\n");
+}
+
+// The append flag alone decides whether old content goes, also when the call is not fatal.
+TEST(Errormsg, WithoutAppendTheLogIsRewritten) {
+  TempCwd cwd;
+  kvx_test::WriteFile("Dalvex_WARNING.log", "earlier run\n");
+  errormsg(0, "Dalvex_WARNING.log", "new", false, false);
+  EXPECT_EQ(ReadFile("Dalvex_WARNING.log"), "new\n");
+}
+
+// The helpers take the header's constants, while the files are read by their literal names, so
+// that the names are pinned too.
+TEST(WarningHelpers, AppendToLogPrintsNothing) {
+  TempCwd cwd;
+  const std::string console = StdoutOf([] {
+    AppendToLog(kWarningLog, "first");
+    AppendToLog(kWarningLog, "second");
+  });
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(ReadFile("Dalvex_WARNING.log"), "first\nsecond\n");
+}
+
+TEST(WarningHelpers, ShowAndLogPrintsAndAppends) {
+  TempCwd cwd;
+  kvx_test::WriteFile("Dalvex_odWARNING.log", "earlier run\n");
+  EXPECT_EQ(StdoutOf([] { ShowAndLog(kOdWarningLog, "shown"); }), "shown\n");
+  EXPECT_EQ(ReadFile("Dalvex_odWARNING.log"), "earlier run\nshown\n");
 }
 
 // The missing folder is not created, and the call returns without failing.
@@ -213,6 +346,22 @@
   EXPECT_EQ(fatal_exit_status(-512), 1);
   EXPECT_EQ(fatal_exit_status(-2), -2);
   EXPECT_EQ(fatal_exit_status(255), 255);
+}
+
+// The hook throws, so a log that holds the message was written before the hook was called.
+TEST(Errormsg, TheFatalHookReplacesTheExit) {
+  TempCwd cwd;
+  const ThrowingFatalHook hook;
+  EXPECT_NO_THROW(errormsg(6, kWarningLog, "go on", true, false));
+  FatalCall call;
+  try {
+    LogFatalError(6, "stop");
+  } catch (const FatalCall& caught) {
+    call = caught;
+  }
+  EXPECT_EQ(call.status, 6);
+  EXPECT_EQ(call.message, "stop");
+  EXPECT_EQ(ReadFile("Dalvex_ERROR.log"), "stop\n");
 }
 
 // With the append flag false, the fatal call replaces the old log content before exiting.
@@ -228,4 +377,45 @@
   // A negative status is handed to the platform as it is: -2 reads as 254.
   EXPECT_EXIT(errormsg(-2, "Quennet.err", "appended", true, true), testing::ExitedWithCode(254),
               "");
-}
+  EXPECT_EQ(ReadFile("Quennet.err"), "appended\n");
+  // A log that cannot be opened does not keep the process from ending.
+  EXPECT_EXIT(errormsg(5, "no_such_folder/log.txt", "lost", true, true),
+              testing::ExitedWithCode(5), "");
+}
+
+// The child's standard output goes to console.txt, where the parent reads it.
+TEST(FatalHelpersDeathTest, FatalErrorShowsAndLogsTheMessage) {
+  TempCwd cwd;
+  kvx_test::WriteFile("Dalvex_ERROR.log", "old entry\n");
+  EXPECT_EXIT(
+      {
+        kvx_test::ConsoleToFile();
+        FatalError(6, "no data");
+      },
+      testing::ExitedWithCode(6), "");
+  EXPECT_EQ(ReadFile("console.txt"), "no data\n");
+  EXPECT_EQ(ReadFile("Dalvex_ERROR.log"), "no data\n");
+}
+
+// A missing console.txt would read as empty too, so its existence is checked first.
+TEST(FatalHelpersDeathTest, TheQuietHelpersOnlyLog) {
+  TempCwd cwd;
+  kvx_test::WriteFile("Quennet.err", "earlier run\n");
+  EXPECT_EXIT(
+      {
+        kvx_test::ConsoleToFile();
+        LogFatalError(256, "quiet");
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(kvx_test::FileExists("console.txt"));
+  EXPECT_EQ(ReadFile("console.txt"), "");
+  EXPECT_EQ(ReadFile("Dalvex_ERROR.log"), "quiet\n");
+  EXPECT_EXIT(
+      {
+        kvx_test::ConsoleToFile();
+        QuennetFatalError(3, "no convergence");
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadFile("console.txt"), "");
+  EXPECT_EQ(ReadFile("Quennet.err"), "earlier run\nno convergence\n");
+}
